The keygen mode of quorvex_secure can only make a whole new key pair, so a lost NAME.pub cannot be written again from the NAME.key that survives. Add a --public option to keygen that does this, leaving NAME.key alone and never replacing an existing NAME.pub.

Today keygen takes one argument, NAME, and its only job is a fresh pair: NAME.key and NAME.pub. The help text also promises that it never overwrites a file. That promise is right, but it leaves no way back when only the public half is gone. With client1.key present and client1.pub deleted, running keygen for client1 is refused, because client1.key is already there. Picking another name gives a different key, which then has to be distributed again to every place that knew the old one.

A CURVE public key follows from its secret key, and example::public_key_of already does that derivation, so nothing has to be generated. I prefer a flag on keygen to a mode of its own, since the file names, the comment line in the file and the no-overwrite rule are the same. The flag has to be explicit. If keygen fell back to deriving whenever NAME.key exists, a user who expects a new pair would silently keep the old secret.

With --public, client1.key is read through secret_key, the public key is derived, the copy of the secret is cleared, and client1.pub is created with mode 0644. The program then prints that it wrote client1.pub, together with the public key, and returns 0. If client1.pub already exists, write_new_file should refuse it as in an ordinary keygen run, and the status is 1. On that path there is nothing to clean up, because this run has not created client1.key and must not remove it. A file that does not hold exactly one valid key makes read_key_file throw std::runtime_error, which main probably reports with status 2, as for the other modes.

Without the flag, keygen goes on to the pair generation as before. A test should make a pair, delete the .pub file, run keygen with --public and compare the new file with the deleted one byte for byte. It should also check that the .key file is unchanged and that a second run returns 1. The overview in the help text needs a mention of the option too, since it describes keygen as writing a pair.

@@ -92,11 +92,24 @@
     long count = 1;
     std::string body = "hello";
     bool debug = false;
+    bool public_only = false; // keygen: write only NAME.pub, from NAME.key
 };
 
 static int keygen(const options_t &opt)
 {
     const std::string &name = opt.name;
+    if (opt.public_only) {
+        std::string own_secret = secret_key(name + ".key");
+        const std::string derived = example::public_key_of(own_secret);
+        std::fill(own_secret.begin(), own_secret.end(), '\0');
+        // NAME.key was there before this run, so it stays even when the write fails.
+        if (!write_new_file(name + ".pub", 0644,
+                            "# CURVE public key for quorvex\n" + derived + "\n"))
+            return 1;
+        std::printf("%s: wrote %s.pub (public key %s)\n", PROGRAM, name.c_str(),
+                    derived.c_str());
+        return 0;
+    }
     // One byte more than the key text, for the terminating zero that zmq_curve_keypair writes.
     char pub[example::Z85_KEY_SIZE + 1], secret[example::Z85_KEY_SIZE + 1];
     // Fails with ENOTSUP when libzmq was built without CURVE.
@@ -291,7 +304,8 @@
 {
     CLI::App app(
         "keygen  writes a new CURVE key pair: NAME.key (the secret key, mode 0600)\n"
-        "        and NAME.pub (the public key); it never overwrites a file.\n"
+        "        and NAME.pub (the public key); it never overwrites a file. With\n"
+        "        --public it writes only NAME.pub, from an existing NAME.key.\n"
         "broker  binds ENDPOINT as a CURVE server with the secret key in --key and\n"
         "        admits only the client public keys listed in --allow (one Z85 key\n"
         "        per line, '#' starts a comment); serves until SIGINT or SIGTERM.\n"
@@ -321,6 +335,8 @@
 
     CLI::App *keygen_cmd = app.add_subcommand(
         "keygen", "write a key pair: NAME.key (secret) and NAME.pub");
+    keygen_cmd->add_flag("--public", opt.public_only,
+                         "write only NAME.pub, from an existing NAME.key");
     keygen_cmd->add_option("NAME", opt.name, "the files' name")
         ->required()
         ->type_name("");
